The viewer process tests can reach the wrong verdict. The check before the kill accepts any child process, so with another child around and no viewer running, the test would SIGKILL its own process group. An unreadable memory map counts as free of the web engine. A closing signalled twice can go unnoticed, and so can a viewer that quits before its stdin closes. A shown event that arrives in pieces fails the direct viewer test for no good reason. Make these tests judge the actual viewer and its actual end, keeping the existing checks.

The most dangerous weakness is in the test that ends the viewer with SIGKILL. It first asks that `startedProcesses()` is not empty, then passes `window.viewerProcess()` straight to `kill`. The header of `ViewerPageWindow` says that this value is 0 while the viewer does not run, and `kill(0, SIGKILL)` does not fail: it signals the whole process group of the caller. The test program would die with it, probably along with whatever runs it in the same group, and no failure message would appear.

In the plain case the non-empty check does protect us, because a viewer that has ended and been reaped leaves the children list empty. That protection only holds while the viewer is the only child. Suppose the list reads "4720 ", where 4720 is some other helper process, and the viewer is already gone. Today the text is not empty, the check passes, and `kill` gets 0. With the new lines `viewer` is 0 and `QVERIFY(viewer > 0)` stops the test first. With "4711 4720 " and a viewer id of 4711, both the old and the new checks pass, and the signal goes to 4711.

To ask whether the viewer is among the children, I want numbers rather than raw text. A substring search in the `QByteArray` would find 471 inside 4711, so `startedProcesses()` returns a `QList<qint64>` instead. The kernel writes a space after each id, so splitting "4711 " at spaces gives "4711" and an empty word. The empty word has to be skipped, because `toLongLong` would turn it into 0 and the list would then never be empty. The existing wait for `startedProcesses().isEmpty()` keeps its meaning with the new return type.

The check on the memory maps has a similar hole. `processFile` returns an empty array when it cannot read the file, and an empty array does not contain "WebEngine". So an unreadable maps file passes today as proof that the engine is absent. I keep the text in `maps` and require that it is not empty before looking for the engine's name. I do not also require the name in the viewer's own maps, since that would rest on how the viewer is linked, which these tests do not establish.

The two ways of ending the window share one conditional expression with a `void()` cast, and the check after it is `dies || closed.size() == 1`. An `if` with two branches lets me check the result of `kill` in one and compare the count directly in the other, which also reports the actual number when it is wrong. Before either branch I require that `closed` is still empty. Without that, a window that closed by itself just before the kill would satisfy the later wait for one signal, and the test would credit the kill with it.

`PageWindow::closed` is documented as coming once, whoever closed the window. The first test waits until the count is 1, checks that there is no stand-in and then only waits for the children to go, so a second signal caused by the viewer's end would pass unnoticed. The closing case is the interesting one, because the window announces its closing at once while the viewer may still be shutting down. I therefore check the count again after the viewer is gone, and check again that no stand-in has appeared.

An empty children list alone is not quite enough for that second look. Depending on how Qt reaps the child, the process may probably leave the list slightly before `QProcess` has handled its end in the event loop. Waiting until `viewerProcess()` is 0 closes that gap, since the value comes from the same `QProcess`. I use the waiting macro with the 10000 ms limit that the neighbouring wait already has, so a slow machine does not turn this into a race.

The test with programs that never come up needs the same treatment. It checks for one `closed` signal directly after `window.close()` and then moves on to the next program. Of the programs it names, `/nonexistent/viewer` never starts, and the other two end by themselves, so waiting for an empty children list and a process id of 0 is safe there. Comparing the count once more afterwards pins down that a late end does not close the stand-in's window a second time.

The direct viewer test has the opposite problem and can fail for a correct viewer. `waitForReadyRead` returns as soon as any bytes are there, while `readLine` returns whatever is buffered if no newline has arrived. If the first read delivers `{"event":"sh`, the comparison with the full shown event fails today. The new helper `waitForLine` keeps waiting until `canReadLine` is true, under one overall deadline of 30000 ms, so the same input is compared only once the rest has arrived. It asks `canReadLine` again at the end, so a line that arrives together with the end of the process still counts.

That test is also meant to show that the viewer ends because its stdin closes, yet a viewer that quit right after the shown event would satisfy it too. I wait 1000 ms with stdin open and expect `waitForFinished` to return false. That result alone is ambiguous, because Qt also returns false when the process had already ended before the call, so I compare `viewer.state()` with `QProcess::Running` as well. A dialog that has just been shown should stay up, because nothing has asked it to close. The cost is one second of test time, which seems fair for a check that gives the later exit its meaning.

I leave the other limits and the malformed commands as they are, since those inputs are what that test is about. The comment above it needs one more clause, because the test now also expects the viewer to stay up while stdin is open. `QDeadlineTimer` gets its own include, as the helper uses it directly. The checks rest on the documented behaviour of `PageWindow` and `ViewerPageWindow`, so a program that keeps those promises should pass them.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <csignal>
 
@@ -15,11 +16,26 @@
 const QString kViewer = text(HALVARD_BIN_DIR "/halvard-page-viewer");
 
 /// Process ids of what this process has started and is not done with.
-QByteArray startedProcesses() {
+QList<qint64> startedProcesses() {
   // Linux lists the children of one task in this file, here the main thread's. The result is empty
   // once every such child has ended and been reaped.
   const qint64 pid = QCoreApplication::applicationPid();
-  return processFile(pid, qPrintable(text("task/%1/children").arg(pid)));
+  const QByteArray children = processFile(pid, qPrintable(text("task/%1/children").arg(pid)));
+  QList<qint64> result;
+  for (const QByteArray& each : children.split(' ')) {
+    // A space follows every id, so the last word is empty and no process.
+    if (!each.trimmed().isEmpty()) result << each.toLongLong();
+  }
+  return result;
+}
+
+/// Waits until `process` has written a whole line; false when none has come after `msecs` or at its end.
+bool waitForLine(QProcess& process, qint64 msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (!process.canReadLine() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    // What has come so far is only a part of the line.
+  }
+  return process.canReadLine();
 }
 
 }  // namespace
@@ -53,15 +69,30 @@
       QSignalSpy shown(&window, &ViewerPageWindow::shown);
       begin(window);
       QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
-      QVERIFY(!startedProcesses().isEmpty());
-      // The web engine may live only in the viewer, never in this process's memory maps.
-      QVERIFY(!processFile(QCoreApplication::applicationPid(), "maps").contains("WebEngine"));
-      // void() makes both branches of the conditional void.
-      dies ? void(kill(static_cast<pid_t>(window.viewerProcess()), SIGKILL)) : window.close();
-      QVERIFY(dies || closed.size() == 1);
+      // For kill, 0 means the whole process group of this test, so the id must be a running viewer's.
+      const qint64 viewer = window.viewerProcess();
+      QVERIFY(viewer > 0);
+      QVERIFY(startedProcesses().contains(viewer));
+      // The web engine may live only in the viewer, never in this process's memory maps. Maps that
+      // cannot be read are empty and would prove nothing.
+      const QByteArray maps = processFile(QCoreApplication::applicationPid(), "maps");
+      QVERIFY(!maps.isEmpty());
+      QVERIFY(!maps.contains("WebEngine"));
+      // The window must not have closed by itself before it is made to.
+      QVERIFY(closed.isEmpty());
+      if (dies) {
+        QCOMPARE(kill(static_cast<pid_t>(viewer), SIGKILL), 0);
+      } else {
+        window.close();
+        QCOMPARE(closed.size(), 1);
+      }
       QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
       QVERIFY(!window.isStoodInFor());
       QTRY_VERIFY_WITH_TIMEOUT(startedProcesses().isEmpty(), 10000);
+      // The viewer's end is neither a second closing nor a reason to stand in.
+      QTRY_COMPARE_WITH_TIMEOUT(window.viewerProcess(), qint64(0), 10000);
+      QCOMPARE(closed.size(), 1);
+      QVERIFY(!window.isStoodInFor());
     }
   }
 
@@ -75,20 +106,27 @@
       QVERIFY(closed.isEmpty());
       window.close();
       QCOMPARE(closed.size(), 1);
+      // A program that ends late must not close the window a second time.
+      QTRY_VERIFY_WITH_TIMEOUT(startedProcesses().isEmpty(), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(window.viewerProcess(), qint64(0), 10000);
+      QCOMPARE(closed.size(), 1);
     }
   }
 
   // Drives the viewer directly over stdin with a non-JSON line, an unknown command, and a load
   // with width -5 and height 99999999. It must still answer show with exactly the shown event as
-  // its first line, then exit normally once stdin is closed.
+  // its first line, stay up while stdin is open, then exit normally once stdin is closed.
   void theViewerEndsWithTheProgramThatStartedIt() {
     QProcess viewer;
     viewer.setStandardErrorFile(QProcess::nullDevice());
     viewer.start(kViewer, {text("dialog")});
     viewer.write("not json\n{\"command\":\"unknown\"}\n{\"command\":\"load\",\"url\":\"" + m_page.toEncoded() +
                  "\",\"width\":-5,\"height\":99999999}\n{\"command\":\"show\"}\n");
-    QVERIFY(viewer.waitForReadyRead(30000));
+    QVERIFY(waitForLine(viewer, 30000));
     QCOMPARE(viewer.readLine(), QByteArray("{\"event\":\"shown\"}\n"));
+    // waitForFinished is also false for a process that had ended before the call; the state tells.
+    QVERIFY(!viewer.waitForFinished(1000));
+    QCOMPARE(viewer.state(), QProcess::Running);
     viewer.closeWriteChannel();
     QVERIFY(viewer.waitForFinished(10000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
